MakeFullPath gives a wrong path, yet reports success, when the base directory has no trailing separator: the directory's last name runs straight into the relative path. Such a base should name the same directory as it does with the separator, so callers can pass either form.

MakeFullPath builds its input to GetFullPathNameA as plain base followed by path. With base "c:\games" and path "models\a.vmm", that gives "c:\gamesmodels\a.vmm". This is a well-formed path, so it resolves, the function returns 0, and the caller holds a path into a directory that nobody named. The mistake would probably surface only later, when a file fails to open. Bases from MakeBaseDirectory already end in a backslash, so the gap concerns a directory that comes from anywhere else.

I want the join itself to supply the missing backslash, in a small helper beside the other path helpers. Asking callers to append it would repeat the same rule at each call and would still fail silently when forgotten. With the helper, the example becomes "c:\games\models\a.vmm", while base "c:\games\" gives exactly the string it gives today. Forward slashes count as separators too, because GetFullPathNameA accepts them on input.

Some inputs must not gain a backslash. An empty base leaves the path relative to the current directory, and "c:" followed by a name is relative to the current directory as well; a separator would root both. A path that already starts with a separator needs no second one. The helper reads the first character of path, which is safe because MakeFullPath returns early for an empty path.

The inserted backslash counts towards kPathBufferSize, so a base and path that total 255 characters without it are now refused with -2. The debugger text should stay the bare concatenation of base and path, as the header promises. It can be built from path in the failure branch, since GetFullPathNameA leaves the buffer alone when the result does not fit. Tests should pin the same result for "c:\games" and "c:\games\", the unchanged handling of an empty base and of "c:", and the failure text for a base without a trailing separator.

@@ -27,6 +27,23 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Joins directory and a non-empty path relative to it, with a backslash between them where
+// neither brings a separator. An empty directory or a bare drive ("c:") gets none: that
+// would root the path.
+std::string JoinPath(std::string_view directory, std::string_view path) {
+    std::string joined(directory);
+    if (!joined.empty() && joined.back() != ':' && !IsSeparator(joined.back()) &&
+        !IsSeparator(path.front())) {
+        joined += '\\';
+    }
+    joined += path;
+    return joined;
+}
+
 } // namespace
 
 int MakeBaseDirectory(char* base, const char* file) {
@@ -45,12 +62,12 @@
     if (path[0] == '\0' || (std::strlen(path) > 2 && path[1] == ':')) {
         return 0;
     }
-    std::string joined = std::string(base) + path;
+    std::string joined = JoinPath(base, path);
     DWORD length = joined.size() < kPathBufferSize
                        ? GetFullPathNameA(joined.c_str(), kFullPathLimit, path, nullptr)
                        : 0;
     if (length == 0 || length >= kFullPathLimit) {
-        OutputDebugStringA((joined + "\r\n").c_str());
+        OutputDebugStringA((std::string(base) + path + "\r\n").c_str());
         return -2;
     }
     LowerCase(path);
